The Save Template As tests should show that a refused OK leaves the caller's preset values and the files alone. Today they can't: the fields are emptied before a refusal and mostly just the name is compared afterwards. In the ordering test, the folder snapshot is taken after all the calls, so it compares the folder with itself.

Refused calls should start from presets that differ from what is typed, and all four fields should be checked. An accepted call should be shown to replace each preset, and repeated tries in one open dialog should be covered. The folder comparisons must span the calls they judge. No existing check may get weaker.

The controller's promise has two sides. When OK is accepted, it fills the caller's SaveTemplateAsFields with the name, category, note and image flag, and until then those fields still hold what the caller put there. OK itself also leaves template files alone, because the caller writes the template afterwards. The tests state both promises in their comments, but the assertions hold them only loosely.

The clearest fault is at the end of ChecksInTheirOrder. The variable before gets folder.Snapshot() once the loop over the cases has finished, and two statements later folder.Snapshot() is compared with it. No call to Ok happens in between, so the comparison holds whatever the loop did. If OK had deleted or created a file in one of the cases, both snapshots would contain the same damage. The only real check there is that Foto.kqt still exists.

The second weakness is the starting state. Except for the long-path one, the loops run fields = {} before each call, so a refused case there starts from an empty name, category and note and a flag of 0. Afterwards the ordering loop compares the name with the saved column, and it looks at the category and the flag only inside if (c.close). A refusal is therefore judged by the name alone.

An example makes this concrete. Suppose Ok stored the category and the flag before it checked the name, and a case with index 0, the flag true and a forbidden name such as "a;b" is refused. Under the present lines fields.name is "" and the expected value is "", so the case passes even though fields.category now says "Kunden" and fields.saveWithImages is 1. With a preset category of "Partner" and a preset flag of 0, the same mistake gives "Kunden" against "Partner" and 1 against 0, and both comparisons fail.

I therefore want each refusal to begin from values that nobody types. Press clears the recorded messages, sets fields to "Vorgabe.kqt", "Partner" and "Alte Notiz", and sets the flag to the opposite of the one being passed. It then calls Ok, and when the result does not close the dialog, it compares all four fields with those presets. The opposite flag matters because a fixed preset of 1 would hide a premature write whenever a test passes true.

I considered adding the preset lines and four comparisons to each loop instead. That repeats the same code in every test, and the next test somebody adds could easily leave a field out, which is how the present gap looks. With the check inside the helper, a new refusal case gets it without any extra thought. ExpectFields serves the accepted cases too, so a full comparison takes one line there.

The folder comparison needs a separate helper, because it does not hold for every controller in these tests. PressInTemplates builds the usual controller with Controller(), takes a snapshot, presses OK and compares. The ordering loop, the length cases and the names in other letters can use it, since their templates folder already exists. It also takes the snapshot per case, so a failure appears under the SCOPED_TRACE of the input that caused it and not at the end of the loop.

A missing templates folder is different, because OK is allowed to create it. For the long folder path I take the snapshot before the calls, add one entry for the folder itself with the value "/", and compare at the end. CreatesTheMissingTemplateFolder gets the same treatment with "neu" and "neu/Templates". This turns a check that the directory exists into a check that the two directories are the only difference, so a stray template file inside them would fail the test.

I leave that last test on a direct Ok call with the default fields. It passes category index -1, and the test pins only that the category ends up empty when it was empty to begin with. Whether index -1 also clears a preset category is a separate question that these checks do not answer, and I don't want to build an expectation on a guess. For the same reason I do not assert that an empty typed note overwrites a preset note. The case where the templates folder is a file also passes -1, but it is refused, so the preset comparison is sound there.

Accepted calls need their own test. The fields start from differing values, so a field that Ok forgets to write keeps its preset and shows up. I press OK once with index 0, "Notiz" and true, and expect "Plan.kqt", "Kunden", "Notiz" and 1. A second press with index 1, a plain note of 250 characters and false must give "MyTemp", the whole note and 0. Between them, the two calls show both flag values and both categories. I use a plain note because the tests do not say how trailing line breaks are stored.

Resetting the presets before each press has one blind spot: it never shows a series of refusals in the same open dialog. PresetsStandUntilATryIsAccepted covers that. It sets the fields once, keeps one controller and goes through six refusals: a note of 251 characters, an empty name, "a;b", a name of 61 characters, the standard template "Foto", and "Reise" with the question answered No. After each one the fields must equal the presets, and InitialName, InitialNote and InitialSaveWithImages must still give the preset values.

The replacement test already uses one controller for the answers No and Yes, and I keep it that way because it mirrors a user who presses OK twice. What changes is that No is now judged on all four presets instead of on an empty name, and the folder is compared after No as well as at the end. Since Press clears the messages, I can also state that the second press shows the replacement question exactly once.

Some small things have to follow. The comment above the ordering test says that each case starts from cleared fields, and the one in the long-path loop says that the fields are not cleared because only messages matter. Both become false and need rewording. In the ordering table, an empty saved name now means that the dialog stays open, the same meaning the column has in the other table. The long-path loop can also check that an accepted name is 50 x's with ".kqt", which it does not look at today.

The existing expectations on closing, focus, message ids and arguments stay as they are, and the old checks for an empty name give way to comparisons with a non-empty preset, which are stricter. The controller needs no change for this. If one of the new comparisons fails, I would first ask whether Ok writes a field before its last check, because that is the mistake these tests exist to catch.

@@ -4,8 +4,10 @@
  * shows each message through the fixture's message recorder. It returns whether the dialog closes
  * and which field gets focus. Only an accepted call writes the normalized name, category, note and
  * flag into the SaveTemplateAsFields that the controller holds by reference. The tests also cover
- * the proposed first name and category, and MakeUniqueTemplatePath; they check with folder
- * snapshots that no step creates, replaces or deletes a file.
+ * the proposed first name and category, and MakeUniqueTemplatePath. Most calls of Ok start from
+ * preset fields that differ from the typed values, so a field that a refused call writes, or an
+ * accepted one forgets, shows. Folder snapshots taken around the calls check that no step creates,
+ * replaces or deletes a file; only a missing templates folder is made.
  */
 #include "templates/SaveTemplateAsController.h"
 
@@ -34,11 +36,41 @@
         return SaveTemplateAsController(fields, TemplateCatalog(), {"Kunden", "MyTemp"}, std::move(documentPath),
                                         folder.templates);
     }
+
+    void ExpectFields(const SaveTemplateAsFields& expected) const {
+        EXPECT_EQ(fields.name, expected.name);
+        EXPECT_EQ(fields.category, expected.category);
+        EXPECT_EQ(fields.note, expected.note);
+        EXPECT_EQ(fields.saveWithImages, expected.saveWithImages);
+    }
+
+    // Presses OK with no messages recorded yet and with presets that no test types; the preset
+    // flag is the opposite of the one passed. A refusal must leave all four presets as they were.
+    SaveTemplateAsController::OkResult Press(SaveTemplateAsController& ctl, const std::string& name, int category,
+                                             const std::string& note, bool saveWithImages) {
+        const SaveTemplateAsFields presets{"Vorgabe.kqt", "Partner", "Alte Notiz", saveWithImages ? 0 : 1};
+        folder.messages.shown.clear();
+        fields = presets;
+        const auto result = ctl.Ok(name, category, note, saveWithImages);
+        if (!result.close) ExpectFields(presets);
+        return result;
+    }
+
+    // Press on a new controller of the fixture's templates folder. That folder exists, so OK must
+    // leave the whole user folder as it was, whether it accepts or refuses.
+    SaveTemplateAsController::OkResult PressInTemplates(const std::string& name, int category,
+                                                        const std::string& note, bool saveWithImages) {
+        const auto before = folder.Snapshot();
+        SaveTemplateAsController ctl = Controller();
+        const auto result = Press(ctl, name, category, note, saveWithImages);
+        EXPECT_EQ(folder.Snapshot(), before);
+        return result;
+    }
 };
 
-// Each case starts from cleared messages and fields. An empty name with a 251-character note
-// reports the note, so the note is checked before the name. An empty name alone only moves focus
-// to Name, without a message.
+// Each case starts from cleared messages and from presets that a refusal must leave alone. An
+// empty name with a 251-character note reports the note, so the note is checked before the name.
+// An empty name alone only moves focus to Name, without a message.
 TEST_F(SaveTemplateAs, ChecksInTheirOrder) {
     struct Case {
         const char* name;
@@ -46,7 +78,7 @@
         bool close;
         Field focus;
         std::vector<int> messages;
-        const char* saved;
+        const char* saved;  // empty: stays open, the presets are kept
     };
     // 254 characters in all, yet accepted, while 251 plain characters are refused: the trailing
     // line breaks do not count toward the 250.
@@ -70,25 +102,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.messages.shown.clear();
-        fields = {};
-        SaveTemplateAsController ctl = Controller();
         // Category index 0 picks "Kunden", and true sets saveWithImages to 1, as checked below for
-        // closing cases.
-        const auto result = ctl.Ok(c.name, 0, c.note, true);
+        // closing cases. The files are compared around each call.
+        const auto result = PressInTemplates(c.name, 0, c.note, true);
         EXPECT_EQ(result.close, c.close);
         EXPECT_EQ(result.focus, c.focus);
         EXPECT_EQ(folder.messages.Ids(), c.messages);
-        EXPECT_EQ(fields.name, c.saved);
         if (c.close) {
+            EXPECT_EQ(fields.name, c.saved);
             EXPECT_EQ(fields.category, "Kunden");
             EXPECT_EQ(fields.saveWithImages, 1);
         }
     }
-    const auto before = folder.Snapshot();
     // Foto.kqt is a standard template, so the refusals above left it in place.
     EXPECT_TRUE(fs::exists(folder.templates / "Foto.kqt"));
-    EXPECT_EQ(folder.Snapshot(), before);
 }
 
 // The messages name their limits. The forbidden characters appear as one spaced list, the note
@@ -123,10 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        folder.messages.shown.clear();
-        fields = {};
-        SaveTemplateAsController ctl = Controller();
-        EXPECT_EQ(ctl.Ok(c.typed, 0, "", false).close, c.limit == 0);
+        EXPECT_EQ(PressInTemplates(c.typed, 0, "", false).close, c.limit == 0);
         if (c.limit == 0) {
             EXPECT_TRUE(folder.messages.shown.empty());
             EXPECT_EQ(fields.name, std::string(60, 'x') + ".kqt");
@@ -138,20 +162,25 @@
     // The path's limit counts the extension once: a folder leaving 54 characters with
     // ".kqt" lets 50 be typed without it.
     const fs::path deep = folder.Root() / std::string(254 - 55 - folder.Root().string().size(), 'f');
+    auto expected = folder.Snapshot();
     for (const auto& [typed, limit] : {std::pair<std::string, long long>{std::string(50, 'x'), 0},
                                       {std::string(51, 'x'), 50},
                                       {std::string(50, 'x') + ".kqt", 0},
                                       {std::string(51, 'x') + ".kqt", 54}}) {
         SCOPED_TRACE(typed);
-        folder.messages.shown.clear();
-        // No categories and no document path are given, only the deep folder. The fields are not
-        // cleared between cases because only the messages are compared.
+        // No categories and no document path are given, only the deep folder.
         SaveTemplateAsController ctl(fields, TemplateCatalog(), {}, {}, deep);
-        EXPECT_EQ(ctl.Ok(typed, 0, "", false).close, limit == 0);
+        EXPECT_EQ(Press(ctl, typed, 0, "", false).close, limit == 0);
         if (limit) {
             EXPECT_EQ(folder.messages.shown.at(0).args, Args{limit});
+        } else {
+            EXPECT_TRUE(folder.messages.shown.empty());
+            EXPECT_EQ(fields.name, std::string(50, 'x') + ".kqt");
         }
     }
+    // The deep folder itself was missing and is made; nothing is put into it.
+    expected[deep.filename().string()] = "/";
+    EXPECT_EQ(folder.Snapshot(), expected);
 }
 
 // Names match the folder's entries without regard to letter case. A replaced template keeps the
@@ -181,23 +210,19 @@
     folder.messages.answer = kIdYes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        folder.messages.shown.clear();
-        fields = {};
-        SaveTemplateAsController ctl = Controller();
         // A non-empty saved name means the dialog must close.
-        EXPECT_EQ(ctl.Ok(c.typed, 0, "", false).close, *c.saved != 0);
+        EXPECT_EQ(PressInTemplates(c.typed, 0, "Notiz", false).close, *c.saved != 0);
         EXPECT_EQ(folder.messages.Ids(), c.messages);
-        EXPECT_EQ(fields.name, c.saved);
+        if (*c.saved) ExpectFields({c.saved, "Kunden", "Notiz", 0});
     }
     ASSERT_FALSE(folder.messages.shown.empty());
     // The last case typed "sommer.kqt", but the message names "Sommer", the folder's own spelling.
     EXPECT_EQ(folder.messages.shown.back().args, Args{std::string("Sommer")});
     // With two files of one name in different letters, neither is replaced.
     test::WriteFileBytes(folder.templates / "reise.kqt", "x");
-    folder.messages.shown.clear();
     // Two files that differ only in letter case make the name ambiguous, so it is reported as
     // taken.
-    EXPECT_FALSE(Controller().Ok("Reise", 0, "", false).close);
+    EXPECT_FALSE(PressInTemplates("Reise", 0, "", false).close);
     EXPECT_EQ(folder.messages.Ids(), std::vector<int>{IDS_TEMPLATE_NAME_TAKEN});
     fs::remove(folder.templates / "reise.kqt");
     EXPECT_EQ(folder.Snapshot(), before);
@@ -209,18 +234,16 @@
     const auto before = folder.Snapshot();
     folder.messages.answer = kIdNo;
     SaveTemplateAsController ctl = Controller();
-    EXPECT_FALSE(ctl.Ok("Reise", 1, "Notiz", false).close);
+    // Press compares the presets after the No.
+    EXPECT_FALSE(Press(ctl, "Reise", 1, "Notiz", false).close);
     EXPECT_EQ(folder.messages.Ids(), std::vector<int>{IDS_TEMPLATE_REPLACE_QUESTION});
     EXPECT_EQ(folder.messages.shown[0].buttons, Buttons::YesNo);
-    EXPECT_TRUE(fields.name.empty());
+    EXPECT_EQ(folder.Snapshot(), before);
 
     folder.messages.answer = kIdYes;
-    const auto yes = ctl.Ok("Reise", 1, "Notiz", false);
-    EXPECT_TRUE(yes.close);
-    EXPECT_EQ(fields.name, "Reise.kqt");
-    EXPECT_EQ(fields.category, "MyTemp");
-    EXPECT_EQ(fields.note, "Notiz");
-    EXPECT_EQ(fields.saveWithImages, 0);
+    EXPECT_TRUE(Press(ctl, "Reise", 1, "Notiz", false).close);
+    EXPECT_EQ(folder.messages.Ids(), std::vector<int>{IDS_TEMPLATE_REPLACE_QUESTION});
+    ExpectFields({"Reise.kqt", "MyTemp", "Notiz", 0});
     EXPECT_EQ(folder.Snapshot(), before);
 }
 
@@ -230,16 +253,59 @@
     // The template folder is a file: neither made nor probed.
     test::WriteFileBytes(folder.Root() / "blocked", "x");
     SaveTemplateAsController ctl(fields, TemplateCatalog(), {}, {}, folder.Root() / "blocked");
-    EXPECT_FALSE(ctl.Ok("Plan", -1, "", false).close);
+    const auto before = folder.Snapshot();
+    EXPECT_FALSE(Press(ctl, "Plan", -1, "", false).close);
     EXPECT_EQ(folder.messages.Ids(), std::vector<int>{IDS_TEMPLATE_NOT_SAVED});
+    EXPECT_EQ(folder.Snapshot(), before);
 }
 
 // The missing folder and its parent are created. Category index -1 leaves the category empty.
 TEST_F(SaveTemplateAs, CreatesTheMissingTemplateFolder) {
     SaveTemplateAsController ctl(fields, TemplateCatalog(), {}, {}, folder.Root() / "neu" / "Templates");
+    auto expected = folder.Snapshot();
     EXPECT_TRUE(ctl.Ok("Plan", -1, "", false).close);
     EXPECT_TRUE(fs::is_directory(folder.Root() / "neu" / "Templates"));
+    // The two folders are all that is new: the template itself is written by the caller.
+    expected["neu"] = "/";
+    expected["neu/Templates"] = "/";
+    EXPECT_EQ(folder.Snapshot(), expected);
+    EXPECT_EQ(fields.name, "Plan.kqt");
     EXPECT_EQ(fields.category, "");
+}
+
+// Every preset differs from what is typed, so a field that an accepted call forgot would show.
+TEST_F(SaveTemplateAs, AcceptingReplacesEveryPreset) {
+    EXPECT_TRUE(PressInTemplates("Plan", 0, "Notiz", true).close);
+    ExpectFields({"Plan.kqt", "Kunden", "Notiz", 1});
+    // A plain note of exactly 250 characters is taken whole.
+    const std::string longest(250, 'n');
+    EXPECT_TRUE(PressInTemplates("Plan", 1, longest, false).close);
+    ExpectFields({"Plan.kqt", "MyTemp", longest, 0});
+}
+
+// One open dialog with several tries. The presets are set once and must outlast every refusal, in
+// the fields and in what the controller gives as its first values.
+TEST_F(SaveTemplateAs, PresetsStandUntilATryIsAccepted) {
+    const SaveTemplateAsFields presets{"Vorgabe.kqt", "Partner", "Alte Notiz", 1};
+    fields = presets;
+    const auto before = folder.Snapshot();
+    folder.messages.answer = kIdNo;  // to the question about Reise.kqt
+    SaveTemplateAsController ctl = Controller();
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"Plan", std::string(251, 'n')}, {"", "Notiz"},     {"a;b", "Notiz"},
+        {std::string(61, 'x'), "Notiz"}, {"Foto", "Notiz"}, {"Reise", "Notiz"},
+    };
+    for (const auto& [name, note] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ctl.Ok(name, 1, note, false).close);
+        ExpectFields(presets);
+        EXPECT_EQ(ctl.InitialName(), presets.name);
+        EXPECT_EQ(ctl.InitialNote(), presets.note);
+        EXPECT_TRUE(ctl.InitialSaveWithImages());
+    }
+    EXPECT_TRUE(ctl.Ok("Plan", 1, "Notiz", false).close);
+    ExpectFields({"Plan.kqt", "MyTemp", "Notiz", 0});
+    EXPECT_EQ(folder.Snapshot(), before);
 }
 
 // A standard template's document gets the first "(n)" name absent from the catalog. A user
